The per-user list of remembered devices holds at most twenty working folders, and when it is full the folder chosen longest ago is forgotten. Each demonstration works in a temporary folder of its own, so a run of demonstrations can push out a real working folder, whose device is then lost. When the list is full, please let folders that no longer exist make room first, then folders in the system's temporary area, and the operator's other folders last. Among equals the oldest should still go. The limit, the stored format and the folder just chosen must stay.

When a device is remembered, `comRememberDevice` puts the new entry at the front with `all.prepend` and then calls `all.resize(qMin(all.size(), kMaxFolders))`. With `kMaxFolders` at 20, a twenty-first entry pushes out the one at the end, which is the folder chosen longest ago. Age is the sole criterion, and nothing at that point considers whether a folder is still of any use.

The comment beside `kMaxFolders` explains why there is a limit: each demonstration works in a temporary folder of its own, and those folders would otherwise stay in the file for good. The limit does stop the file from growing, but it treats a demonstration folder exactly like the operator's own folder. Twenty demonstrations, each with a port chosen, are enough to displace a real working folder that was not chosen again in the meantime.

Losing such an entry matters because of what the stored identity is for. A port name may mean different adapters in different folders, and `comRememberedDevice` looks up the pair of folder and port. Once the pair is gone, it falls back to the old device key in the port file, which is probably absent or out of date in a folder used with the present program. The port menu uses this identity for the stored port, so the operator probably loses the means to tell that the name now stands for another adapter.

Take a full list in which indexes 0 to 18 are demonstration folders that have since been deleted, and index 19 is `/home/op/line1`. The operator starts another demonstration and chooses a port there. After the prepend there are 21 entries and `/home/op/line1` is at index 20. The present `resize` drops it and keeps nineteen entries for folders that no longer exist. With the new rule, the entry at index 20 still exists outside the temporary folder, while the one at index 19 is missing, so index 19 goes and `/home/op/line1` stays.

I want the trimming to rank folders in three kinds: missing, temporary and lasting. A missing folder is the cheapest to forget, because nobody can work in it unless it comes back. A temporary folder that still exists comes next, since a demonstration may have left it behind without cleaning up. The other folders go last. Within one kind the order of the list decides, so the oldest entry goes first, and a list whose older folders are all of one kind is trimmed exactly as it is today.

A simpler alternative is to drop every missing folder on each write. I decide against it because a folder can be missing only for the moment, for instance on a removable disk or a network share that is not mounted. Forgetting it while the list has room would lose a useful entry for no gain. If the kinds are consulted only when there are more than twenty entries, such a folder is at risk only when something has to go anyway. It also means that an ordinary write with room to spare does not touch the disk for each remembered folder.

Another option is not to remember temporary folders at all. That would change what a caller gets: a device remembered in a temporary folder could not be read back there, and tests very likely work in temporary folders themselves. The entry just chosen therefore has to survive even when it is temporary and the other twenty are lasting. In that case index 0 is the weakest entry by kind, but the search must stop before it, so the lasting folder at index 20 goes, as it does now. The prepend guarantees that index 0 is the new choice.

To recognise a temporary folder I compare the stored path with `QDir::temp().canonicalPath()`. `workFolder` normally yields a canonical path too, so a temporary directory reached through a symbolic link still matches. The comparison accepts the temporary folder itself or a path that begins with it followed by a slash. With `/tmp` as that folder, `/tmp/demo1` is temporary and `/tmpdata/line1` is not. If the temporary folder cannot be resolved, the canonical path is empty, and I treat no folder as temporary instead of letting an empty prefix match every absolute path.

The trimming removes one entry per pass while the size exceeds `kMaxFolders`, and each pass starts from the last entry and looks towards the newest for a weaker kind. Normally one pass is enough, because a write adds at most one folder. A longer array, perhaps edited by hand, is still brought down to 20. Since a pass always removes something, the loop ends even if a folder vanishes while it is being examined. Once a missing folder is found the search can stop, because no kind ranks below it.

The keys and the array layout stay as they are, and the surviving entries keep their order, so existing settings files need no conversion. The opening comment should mention the new order of preference. The comment on `kMaxFolders` has to change as well, because it says that the folders chosen most recently are kept, and that stops being true in general.

A test should fill the list with one folder that is kept and twenty later ones that are deleted, then check that the device of the kept folder is still returned. A second should use 21 existing temporary folders and find the first one forgotten, which pins down the rule for equals. Telling temporary from lasting needs a folder outside the temporary area, for example under the build directory. That test should also choose a port in a temporary folder while twenty lasting ones are stored, and check that the new choice can be read back.

@@ -3,6 +3,8 @@
  * folder, newest folder first and at most twenty folders. comRememberedDevice looks up the current
  * folder and port. When nothing is stored for that pair, it falls back to the old device key in
  * the port file. comRememberDevice rewrites the whole array through SettingsStore::changeUser.
+ * A list over the limit first gives up folders that no longer exist, then those under the system's
+ * temporary folder, then the others; among equals, the one chosen longest ago.
  */
 #include "link/remembereddevice.h"
 
@@ -16,14 +18,21 @@
 namespace
 {
 
-// The folders chosen in most recently are kept: each demonstration works in a temporary folder
-// of its own, which would otherwise stay in the file for good.
+// Each demonstration works in a temporary folder of its own, which would otherwise stay in the
+// file for good. Such folders make room before the operator's own ones do (see trimToLimit).
 constexpr int kMaxFolders = 20;
 
 struct Remembered {
     QString folder;
     int port = 0;
     QString device;
+};
+
+// What a remembered folder is worth when the list is full, the least first.
+enum class FolderKind {
+    Missing,   // no longer exists
+    Temporary, // exists under the system's temporary folder
+    Lasting,   // exists anywhere else
 };
 
 QString key(const char* name)
@@ -37,6 +46,26 @@
     const QString canonical = QDir::current().canonicalPath();
     // A folder that cannot be resolved keeps its path as given, so the lookup still has a key.
     return canonical.isEmpty() ? QDir::currentPath() : canonical;
+}
+
+// Compares with the canonical path, as workFolder() gives one: the system's temporary folder may
+// itself be reached through a symbolic link.
+bool isTemporary(const QString& folder)
+{
+    const QString temp = QDir::temp().canonicalPath();
+    // An empty path would make every absolute folder a temporary one.
+    if (temp.isEmpty())
+        return false;
+    return folder == temp || folder.startsWith(temp + QLatin1Char('/'));
+}
+
+// A folder on a disk that is not mounted counts as missing too, so this is asked only when an
+// entry has to go.
+FolderKind folderKind(const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return FolderKind::Missing;
+    return isTemporary(folder) ? FolderKind::Temporary : FolderKind::Lasting;
 }
 
 QVector<Remembered> readAll(QSettings& settings)
@@ -55,6 +84,25 @@
     }
     settings.endArray();
     return all;
+}
+
+// Gives up entries until kMaxFolders are left: the folder worth least goes first, and of two of
+// the same kind the one chosen longer ago. The first entry, the one just chosen, always stays.
+void trimToLimit(QVector<Remembered>& all)
+{
+    while (all.size() > kMaxFolders) {
+        int victim = all.size() - 1;
+        FolderKind kind = folderKind(all.at(victim).folder);
+        // From the oldest towards the newest; nothing is worth less than a missing folder.
+        for (int i = victim - 1; i > 0 && kind != FolderKind::Missing; --i) {
+            const FolderKind other = folderKind(all.at(i).folder);
+            if (other < kind) {
+                victim = i;
+                kind = other;
+            }
+        }
+        all.remove(victim);
+    }
 }
 
 } // namespace
@@ -85,8 +133,8 @@
                 all.remove(i);
         }
         all.prepend({folder, n, identity});
-        // Trims the list from its end, so with 21 folders the one chosen longest ago goes.
-        all.resize(qMin(all.size(), kMaxFolders));
+        // Relies on the new choice leading the list: the first entry is never given up.
+        trimToLimit(all);
         // The group is cleared first so no index from a longer, older array stays behind.
         settings.remove(key(Ini::kRememberedPortsGroup));
         settings.beginWriteArray(key(Ini::kRememberedPortsGroup), all.size());
